The tests for reading the settings file accept wrong results. For a missing file, a folder or a symbolic link they promise the defaults but look at one setting, so a wrong mount delay would pass. The test for files over 64 KiB cannot tell a reader that uses the first 64 KiB from one that throws the whole file away. Please make these tests check all four settings wherever they promise defaults, show that a regular file's values arrive for all four, and pin down both a file of exactly 65536 bytes and a longer one. The program's behaviour must stay as it is.

The file-reading tests claim more than they check. The missing-file test is named for leaving the defaults, yet it compares only `quarantine`. The test with the folder and the link says in its comment that both yield the defaults, yet it looks only at `mountSticks`. `StationSettings` has four fields, so a `ReadStationSettings` that returned a wrong `mountDelayMs` or `signatureChecks` on these paths would go unnoticed here.

The link case has a second weakness, which is its input. The target holds only `MountSticks = no`, so that is the one setting that could reveal that the link was followed. Checking the other three fields for defaults would add little against such a target, because they would be at their defaults even if it had been read. The file therefore has to move all four settings away from their defaults: `/srv/q`, `no`, `0.5` and `off`. Read directly, it must give `/srv/q`, false, 500 and false with no problems. Through the link it must give `/var/lib/pylondex/quarantine`, true, 2000 and true with one problem.

The size test is the weakest of the three. Its text is 65535 `#` bytes, a newline and then `MountSticks=no`, and it expects `mountSticks` to stay true with one problem that mentions the length. Suppose a reader reports the length and returns a default `StationSettings` without parsing anything. On this input it gives `mountSticks` true and the single expected problem, so it passes, although the test is called `OnlyTheFirst64KiBAreRead`. Nothing in the first 65536 bytes carries a setting, so the test cannot show that this part is used.

I cure that by starting the block with `SignatureChecks=off` and padding it with `#` to the same 65536 bytes. For the long file the expected result becomes `signatureChecks` false and `mountSticks` true. The reader that discards everything would return `signatureChecks` true and fail, while one that ignores the limit would return `mountSticks` false and fail as well. The block still ends in a newline, so the limit falls between two lines. I do not want to assert anything about a line cut in half, because the header says nothing about that.

The same block also serves as a file of its own, which gives the boundary case. The problem text says "longer than 65536 bytes", and a file of exactly that size is not longer, so it should apply its setting and report nothing. An off-by-one in the length comparison would show up there and nowhere in the present test. I assert the size of the block before using it, because both halves of the test depend on that number. The two inputs go to separate paths, so the test does not depend on whether `WriteFile` replaces an existing file.

For the defaults I add a small helper, `ExpectDefaults`, next to `kDefaultQuarantine`, since the missing-file test and the loop need the same four checks. Comparing against a freshly built `StationSettings` would be shorter, but it would move along with any accidental change in the struct. The literal values 2000 and true match what the header documents. I prefer this to adding an equality operator, which would belong in the header and would not say which field differs.

A failure inside the helper is reported at the helper's own line, so the loop needs to say which path it was on. `SCOPED_TRACE` with the path does that for the helper and for the count of problems together, so the count no longer needs its own message. Inside this namespace `testing` means the project's support code, but the macro refers to `::testing` by its full name and is not affected.

The new expectations rest on the header, which says that at most 64 KiB is read, on the test's own name and on the wording of the length problem. The values and spellings I use already occur in the parse cases, as far as I know them: `/srv/q`, `0.5` and `off`. The reader itself should need no change, but running these tests against it still has to confirm that.

@@ -39,6 +39,14 @@
 // The quarantine each case expects when no Quarantine line is accepted.
 const QString kDefaultQuarantine = QStringLiteral("/var/lib/pylondex/quarantine");
 
+// Expects in every field the value that it has when no file sets it.
+void ExpectDefaults(const StationSettings& settings) {
+  EXPECT_EQ(settings.quarantine, kDefaultQuarantine);
+  EXPECT_TRUE(settings.mountSticks);
+  EXPECT_EQ(settings.mountDelayMs, 2000);
+  EXPECT_TRUE(settings.signatureChecks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, StationSettingsTest,
     ::testing::Values(
@@ -70,7 +78,7 @@
   const QTemporaryDir dir;
   QStringList problems;
   const StationSettings settings = ReadStationSettings(dir.path() + QStringLiteral("/station.conf"), problems);
-  EXPECT_EQ(settings.quarantine, kDefaultQuarantine);
+  ExpectDefaults(settings);
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
@@ -79,9 +87,15 @@
 TEST(StationSettingsFileTest, AFileIsReadAndWhatIsNoFileIsAProblem) {
   const QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/station.conf");
-  ASSERT_TRUE(testing::WriteFile(file, "MountSticks = no\n"));
+  // No setting has its default here, so each one shows whether the file was read.
+  ASSERT_TRUE(testing::WriteFile(
+      file, "Quarantine = /srv/q\nMountSticks = no\nMountDelay = 0.5\nSignatureChecks = off\n"));
   QStringList problems;
-  EXPECT_FALSE(ReadStationSettings(file, problems).mountSticks);
+  const StationSettings settings = ReadStationSettings(file, problems);
+  EXPECT_EQ(settings.quarantine, QStringLiteral("/srv/q"));
+  EXPECT_FALSE(settings.mountSticks);
+  EXPECT_EQ(settings.mountDelayMs, 500);
+  EXPECT_FALSE(settings.signatureChecks);
   EXPECT_TRUE(problems.isEmpty());
 
   // A folder or a link in its place is not read, and says so.
@@ -89,22 +103,33 @@
   ASSERT_TRUE(QFile::link(file, link));
   for (const QString& notAFile : {dir.path(), link}) {
     problems.clear();
-    // mountSticks stays true although the link's target says no, which shows the target was not
-    // read.
-    EXPECT_TRUE(ReadStationSettings(notAFile, problems).mountSticks);
-    EXPECT_EQ(problems.size(), 1) << notAFile.toStdString();
+    SCOPED_TRACE(notAFile.toStdString());
+    // The link's target changes every setting, so the defaults show that it was not read.
+    ExpectDefaults(ReadStationSettings(notAFile, problems));
+    EXPECT_EQ(problems.size(), 1);
   }
 }
 
 TEST(StationSettingsFileTest, OnlyTheFirst64KiBAreRead) {
   const QTemporaryDir dir;
   const QString file = dir.path() + QStringLiteral("/station.conf");
-  // 65535 '#' bytes and a newline fill exactly 65536 bytes, which puts the MountSticks line past
-  // the limit; it is not applied and the only problem names the length.
-  QByteArray text = QByteArray(64 * 1024 - 1, '#') + "\nMountSticks=no\n";
-  ASSERT_TRUE(testing::WriteFile(file, text));
+  // A setting, a comment of '#' bytes and a newline fill exactly 65536 bytes. A file of just these
+  // is not too long: its setting is applied and there is no problem.
+  const QByteArray full = QByteArray("SignatureChecks=off\n").leftJustified(64 * 1024 - 1, '#') + "\n";
+  ASSERT_EQ(full.size(), 64 * 1024);
+  const QString fullFile = dir.path() + QStringLiteral("/full.conf");
+  ASSERT_TRUE(testing::WriteFile(fullFile, full));
   QStringList problems;
-  EXPECT_TRUE(ReadStationSettings(file, problems).mountSticks);
+  EXPECT_FALSE(ReadStationSettings(fullFile, problems).signatureChecks);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+
+  // A MountSticks line after them lies past the limit: it is not applied, the setting before the
+  // limit still is, and the only problem names the length.
+  ASSERT_TRUE(testing::WriteFile(file, full + "MountSticks=no\n"));
+  problems.clear();
+  const StationSettings settings = ReadStationSettings(file, problems);
+  EXPECT_TRUE(settings.mountSticks);
+  EXPECT_FALSE(settings.signatureChecks);
   ASSERT_EQ(problems.size(), 1);
   EXPECT_TRUE(problems[0].contains(QStringLiteral("longer than 65536 bytes")));
 }
